In the register edition, the text naming the parts that hold records can change a group title. When the last title in use contains ", ", that comma becomes " og", so a lone "Viede (1814, 1815)" is given as "Viede (1814 og 1815)". A blank title can also leave a stray separator. Titles should be given as written, with " og " before the last named part, so the text names the parts correctly.

registerPartsText builds one string, putting ", " between the shortened titles, and afterwards looks for the last ", " with rfind and turns its comma into " og". This assumes that each ", " in the finished string is a separator that the loop has written, and the comment claims the same when it says that a single part has no comma. A title is free text, though, and shortGroupTitle keeps everything up to the first ")", so a comma inside parentheses survives the shortening.

With only "Viede (1814, 1815)" in use, the present lines find the comma between the years and return "Viede (1814 og 1815)". With "A)" before it, the string is "A), Viede (1814, 1815)", and the result is "A), Viede (1814 og 1815)": the title is altered and the real separator stays a comma. The new lines return "Viede (1814, 1815)" and "A) og Viede (1814, 1815)". If the title with the comma comes first and "B)" last, the present result is already right, because the last ", " is then the separator.

I could keep the single string and remember where the loop last wrote a separator. That would cure the comma, but it keeps the pattern of writing a separator and correcting it later. I prefer to collect the parts first and join them once their number is known. A small helper, joinedParts, then picks each separator by position: " og " before the last part and ", " before the others. It never searches the text, so the content of a title cannot influence it. It fits in the unnamed namespace, since nothing outside needs it.

Blank titles need a decision, because the present check is on text.empty() and not on the part. A blank first title happens to leave no trace, but "A)" followed by a blank title that has records gives "A) og " with nothing after it. If I collected empty parts, a blank first title would start producing a leading " og ", which would be worse than today. I therefore leave empty parts out before joining, so both orders give just "A)". The number of records still decides first whether a group is considered, and the loop still starts at group 1 and stops at the shorter of the two vectors.

The signature stays, and ordinary titles give the same text as before: the existing expectations "A, B (drenge) og C", "A" and the empty string still hold, the last because joining no parts yields an empty string. New tests should pin a lone title with an inner comma, the same title as the last of two and as the first of two, and a blank title with records both before and after a named one. The comment about replacing the comma no longer applies, so the description of the separators moves to the helper.

@@ -185,6 +185,18 @@
 // The name must hold "bem" followed by two spaces, at any place in it.
 bool isRemark(const std::string& name) { return name.find("bem  ") != std::string::npos; }
 
+// The parts as one text, with " og " before the last and ", " before the others: "A)", "B)" and
+// "C)" give "A), B) og C)". A single part is left as it is. The separators go by position, so a
+// comma inside a part, as in "Viede (1814, 1815)", is never taken for one of them.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " og " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Cuts after the first ")", or without one at the first space: "A) Personer" gives "A)", "Vielser
@@ -197,16 +209,13 @@
 }
 
 std::string registerPartsText(const std::vector<std::string>& groupTitles, const std::vector<int>& recordCounts) {
-    std::string text;
+    std::vector<std::string> parts;
     for (std::size_t g = 1; g < groupTitles.size() && g < recordCounts.size(); ++g) {
         if (recordCounts[g] <= 0) continue;
-        if (!text.empty()) text += ", ";
-        text += shortGroupTitle(groupTitles[g]);
-    }
-    // Only the comma is replaced and the space after it stays: "A), B), C)" becomes "A), B) og
-    // C)". A single part has no comma and is left as it is.
-    if (const std::size_t comma = text.rfind(", "); comma != std::string::npos) text.replace(comma, 1, " og");
-    return text;
+        // A blank title is left out: it would only give a separator with no name beside it.
+        if (const std::string part = shortGroupTitle(groupTitles[g]); !part.empty()) parts.push_back(part);
+    }
+    return joinedParts(parts);
 }
 
 void printDocumentation(PrintPage& page, const DocumentationPrintout& doc, const PrintFont& font) {
